When a comparison test in this file fails, the output often hides the lines the comparison produced. Checks that expect no difference report only a false value, checks on the number of lines report only two counts, and searches for a particular line mostly report two iterators. Whoever reads a CI log then has to rerun the test under a debugger to learn which difference was wrong. We want such failures to show the compared lines in readable, numbered form, with that output pinned by a test. What the existing tests accept or reject must stay the same.

The functions under test return a vector of sentences, one per difference between what was written and what the keyboard holds. Those sentences are the best description of what went wrong when a test fails. Yet several checks here reduce the vector to a bool, a count or an iterator before gtest sees it, so the failure message loses the one thing I would want to read.

The checks for equal inputs show this most clearly. EXPECT_TRUE on CompareKeyTables(...).empty() can only say that the value is false when true was expected. If the comparison wrongly reported one entry of the key table, the returned line would name the key and both entries, but it is destroyed with the temporary vector. The self-comparison of the macro block and the comparison of the store image with the keyboard have the same form and the same loss.

The count checks are a little better, but not by much. ASSERT_EQ(lines.size(), 2u) prints the actual number and then leaves the test, so the checks on lines[0] and lines[1] that would have printed text never run. The same holds for the count of 3 in the macro test and for the ASSERT_GE in the image test. The fatal form is right, because the code after it indexes the vector, so I keep it and stream the lines into it.

The searches with std::find compare an iterator with lines.end(). On failure gtest prints both operands, and for a vector iterator that is probably a dump of raw bytes. The expected text appears only because the expression itself is quoted. A near miss, such as a changed comma, is therefore invisible. Only the French test streams the vector, through PrintToString, which puts each line in quotes and writes accented letters as escapes.

Take the macro test that compares two macros against one, and suppose the comparison returned only "macro area, byte 4: written 2, the keyboard holds 1". Under the present lines the std::find check fails with two iterators, and the next check passes, so that sentence is never printed. Under the new lines the message reads no line "macro 2 "paste": written, but the keyboard holds no such macro" among 1 line(s), followed by a row [0] with the sentence. The reader sees at once that the macro line is missing and what came instead.

The lighting table is the second example. For the brightness case, with 4 written, 3 held and effect 1, a wrong result today prints the counts and "byte 1: 4 / 3 with effect 1". If two lines came back instead of one, nothing says which second field was reported. I hold the result in a local variable and append its listing, so the message ends with ", 2 line(s)" and both sentences below it. If no line came back, it ends with ", 0 line(s)".

I want one rendering for all of these, so a small function turns the vector into a count followed by one row per line, each with its index in brackets. The index matters because the tests address lines by position, and a reader comparing lines[1] with the output should not have to count. The text is written as it is, without quotes or escapes, because these are sentences for people and some of them are French.

On top of that I put three predicates that return ::testing::AssertionResult: one for an empty result, one for a line present at any position, and one for a line at a given index that begins with a prefix. gtest prints the message of such a result next to the false value, so EXPECT_TRUE stays a normal check at the call site. The alternative is to append a streamed listing to each std::find expression, as the French test does. That repeats a long expression each time, and the next check added could easily leave the listing out.

gmock's IsEmpty and Contains would also print the container, and I considered them. But this file includes only gtest, and I would be guessing whether the test target links gmock. Comparing the whole vector with an expected one would print everything too, but for these checks it would demand more than the tests state today. The macro tests deliberately do not fix every line about the macro area, so that would be a different test, not a better message.

The conditions must remain exactly what they are. The search still uses std::find with equality on the whole line, so a partial match does not count. The prefix check replaces rfind(prefix, 0) == 0, which is true precisely when the string begins with the prefix, so starts_with means the same. The project's headers already use std::span, so the C++20 member should be available. The last line of the image test is addressed by lines.size() - 1, which is safe because the ASSERT_GE above it guarantees at least two lines.

The prefix predicate also checks the index against the size before it reads the line. Every present caller sits behind an assertion on the size or on emptiness, so this changes nothing for them. It does mean that a future check without such an assertion fails with a listing instead of reading past the end. I keep ASSERT_FALSE(lines.empty()) where it stands, since it states a requirement of its own and costs nothing.

One check I leave in its present form is the search for "then 20 ms, the keyboard holds " inside lines[1]. It already streams the line it looks at, and the count has been verified by then, so its failure is readable. The same goes for the plain EXPECT_EQ comparisons of a single line with a full sentence, where gtest shows both strings. Converting those would only add churn.

Helpers that produce messages can themselves go wrong without anyone noticing, because their text is seen only on failure. So I add a test that calls them directly with two short lines and checks the complete message. It also pins the boundaries: an empty vector lists as "0 line(s)", "b: written" is not accepted as the line "b: written 2", and index 2 of a vector of two fails even with an empty prefix. These results follow from the helpers alone, so no language file is involved.

The standard headers need attention as well. The file names std::find, std::string and std::vector but takes them from whatever the project headers and gtest happen to pull in. The helpers lean on std::find and add std::string_view, so I include the four standard headers directly. Beyond that there is nothing else to adapt: the helpers sit in the anonymous namespace, so they cannot clash with another test file at link time, and the inputs and expected sentences of the existing tests are untouched.

@@ -3,6 +3,11 @@
 #include "core/keys/verify.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/keys/macro.h"
 #include "core/lighting/lighting_record.h"
@@ -18,17 +23,70 @@
   return m;
 }
 
+// The lines as a failed check shows them: how many, then one per row with its index.
+std::string Listed(const std::vector<std::string>& lines) {
+  std::string out = std::to_string(lines.size()) + " line(s)";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + lines[i];
+  }
+  return out;
+}
+
+// The comparison found no difference.
+::testing::AssertionResult NoLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no line, got " << Listed(lines);
+}
+
+// One of the lines, at any position, is `expected` as a whole.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, std::string_view expected) {
+  if (std::find(lines.begin(), lines.end(), expected) != lines.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << expected << "\" among " << Listed(lines);
+}
+
+// There is a line `index` and it begins with `prefix`.
+::testing::AssertionResult LineBeginsWith(const std::vector<std::string>& lines, std::size_t index,
+                                          std::string_view prefix) {
+  if (index < lines.size() && lines[index].starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line " << index << " does not begin with \"" << prefix << "\" in "
+                                       << Listed(lines);
+}
+
+// The checks above are read only when they fail: their messages show every line given.
+TEST(LineChecks, FailuresListTheLinesGiven) {
+  const std::vector<std::string> lines = {"a: written 1", "b: written 2"};
+  const std::string listed = "2 line(s)\n  [0] a: written 1\n  [1] b: written 2";
+  EXPECT_EQ(Listed(lines), listed);
+  EXPECT_EQ(Listed({}), "0 line(s)");
+
+  EXPECT_TRUE(NoLines({}));
+  const auto unexpected = NoLines(lines);
+  EXPECT_FALSE(unexpected);
+  EXPECT_EQ(unexpected.message(), "expected no line, got " + listed);
+
+  EXPECT_TRUE(HasLine(lines, "b: written 2"));
+  const auto missing = HasLine(lines, "b: written");  // a part of a line is not the line
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.message(), "no line \"b: written\" among " + listed);
+
+  EXPECT_TRUE(LineBeginsWith(lines, 1, "b: "));
+  const auto other = LineBeginsWith(lines, 0, "b: ");
+  EXPECT_FALSE(other);
+  EXPECT_EQ(other.message(), "line 0 does not begin with \"b: \" in " + listed);
+  EXPECT_FALSE(LineBeginsWith(lines, 2, ""));  // past the last line
+}
+
 TEST(CompareKeyTables, NamesEachDifferingKeyByItsFactoryEntry) {
   test::LanguageFileTexts texts;
   const DeviceKeyTable& factory = InitialFactoryKeyTable();
   DeviceKeyTable written = factory;
   DeviceKeyTable read = factory;
-  EXPECT_TRUE(CompareKeyTables(1, written, read, factory, texts).empty());
+  EXPECT_TRUE(NoLines(CompareKeyTables(1, written, read, factory, texts)));
 
   SetEntryAt(read, 8, {2, 2, 0x2A});  // position 8: Esc (usage 0x29)
   SetEntryAt(read, 6, {1, 1, 1});     // position 6: no key in the factory table
   const auto lines = CompareKeyTables(2, written, read, factory, texts);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << Listed(lines);
   EXPECT_EQ(lines[0], "profile 2, key table position 6: written 00 00 00, the keyboard holds 01 01 01");
   const std::string esc = KeyOutputName(CodeOfEntry(EntryAt(factory, 8)), texts);
   EXPECT_EQ(lines[1], "profile 2, key " + esc + ": written 02 02 29, the keyboard holds 02 02 2a");
@@ -39,15 +97,15 @@
   const std::vector<MacroRecord> written = {Macro(u"copy", 1, 1, {{10, 0x1E, kPress}, {20, 0x1E, kRelease}}),
                                             Macro(u"paste", 2, 2, {{10, 0x30, kPress}})};
   const auto block = BuildMacroBlock(written, true);
-  EXPECT_TRUE(CompareMacroBlocks(block, block, {}, texts).empty());
+  EXPECT_TRUE(NoLines(CompareMacroBlocks(block, block, {}, texts)));
 
   // Cycles and the second step of the first macro, the second macro's name.
   const std::vector<MacroRecord> held = {Macro(u"copy", 1, 3, {{10, 0x1E, kPress}, {30, 0x1E, kRelease}}),
                                          Macro(u"pastE", 2, 2, {{10, 0x30, kPress}})};
   auto lines = CompareMacroBlocks(block, BuildMacroBlock(held, true), {}, texts);
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << Listed(lines);
   EXPECT_EQ(lines[0], "macro 1 \"copy\", cycles: written 1, the keyboard holds 3");
-  EXPECT_EQ(lines[1].rfind("macro 1 \"copy\", step 2: written ", 0), 0u) << lines[1];
+  EXPECT_TRUE(LineBeginsWith(lines, 1, "macro 1 \"copy\", step 2: written "));
   EXPECT_NE(lines[1].find("then 20 ms, the keyboard holds "), std::string::npos) << lines[1];
   EXPECT_EQ(lines[2], "macro 2 \"paste\", name: written \"paste\", the keyboard holds \"pastE\"");
 
@@ -57,9 +115,8 @@
   const std::u16string names[] = {u"copy", u"paste"};
   lines = CompareMacroBlocks(bare, shorter, names, texts);
   ASSERT_FALSE(lines.empty());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "macro 2 \"paste\": written, but the keyboard holds no such macro"),
-            lines.end());
-  EXPECT_EQ(lines[0].rfind("macro area, ", 0), 0u) << lines[0];
+  EXPECT_TRUE(HasLine(lines, "macro 2 \"paste\": written, but the keyboard holds no such macro"));
+  EXPECT_TRUE(LineBeginsWith(lines, 0, "macro area, "));
 
   // A byte no decoder looks at still counts.
   auto odd = block;
@@ -79,15 +136,14 @@
     keyboard.tables[p] = EncodeKeyTable(image.table, p, keyboard.factory, MacroIdsOf(image.macros));
   }
   keyboard.macroBlock = BuildMacroBlock(image.macros, true);
-  EXPECT_TRUE(CompareImageWithKeyboard(image, keyboard, texts).empty());
+  EXPECT_TRUE(NoLines(CompareImageWithKeyboard(image, keyboard, texts)));
 
   keyboard.tables[0] = keyboard.factory;  // the keyboard lost the macro key
   keyboard.macroBlock = BuildMacroBlock({}, true);
   const auto lines = CompareImageWithKeyboard(image, keyboard, texts);
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "macro 1 \"m\": written, but the keyboard holds no such macro"),
-            lines.end());
-  EXPECT_EQ(lines.back().rfind("profile 0, key ", 0), 0u) << lines.back();
+  ASSERT_GE(lines.size(), 2u) << Listed(lines);
+  EXPECT_TRUE(HasLine(lines, "macro 1 \"m\": written, but the keyboard holds no such macro"));
+  EXPECT_TRUE(LineBeginsWith(lines, lines.size() - 1, "profile 0, key "));
 }
 
 TEST(CompareRecords, LightingFieldsAndDeviceStateBytesByName) {
@@ -146,8 +202,10 @@
     lighting::LightingRecord held = written;
     written[c.offset] = c.written;
     held[c.offset] = c.held;
-    EXPECT_EQ(lighting::CompareLightingRecords(0, written, held, texts).size(), c.differs ? 1u : 0u)
-        << "byte " << c.offset << ": " << int(c.written) << " / " << int(c.held) << " with effect " << int(c.effect);
+    const auto lines = lighting::CompareLightingRecords(0, written, held, texts);
+    EXPECT_EQ(lines.size(), c.differs ? 1u : 0u)
+        << "byte " << c.offset << ": " << int(c.written) << " / " << int(c.held) << " with effect " << int(c.effect)
+        << ", " << Listed(lines);
   }
 }
 
@@ -162,10 +220,8 @@
 
   const std::vector<MacroRecord> one{Macro(u"%s%n", 1, 1, {{10, 0x01E, kPress}})};
   const auto lines = CompareMacroBlocks(BuildMacroBlock(one, true), BuildMacroBlock({}, true), {}, french);
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "macro 1 «\u00A0%s%n\u00A0»\u00A0: écrite, mais le clavier ne contient pas cette macro"),
-            lines.end())
-      << ::testing::PrintToString(lines);
+  EXPECT_TRUE(
+      HasLine(lines, "macro 1 «\u00A0%s%n\u00A0»\u00A0: écrite, mais le clavier ne contient pas cette macro"));
 
   test::LanguageFileTexts chinese("0804");
   std::array<std::uint8_t, device::kDeviceStateSize> state{};
